The thumbnail tests depend on the environment they run in. A plain fixture builds its indexer with whatever QUORVIN_THUMB_SIDE and QUORVIN_THUMB_Q the shell exports, and the two tests that set these variables delete them afterwards instead of restoring them. Let a test state the side and quality for its fixture, with a setting left out meaning the program's default, and leave the environment as it was found. Also check that the two settings reach thumbnails made from files, that each default holds when its setting is left out, and that preview frames and the remote thumbnail side ignore them.

Fixture builds its indexer in a default member initializer, with Indexer::create(catalog, nullptr, nullptr). The indexer reads its Settings from the process environment once, when it is built. So a plain `Fixture f;` silently takes QUORVIN_THUMB_SIDE and QUORVIN_THUMB_Q from the shell that started the test program, and nothing in the fixture says so.

The two tests that want particular settings work around this by hand. Each calls ::setenv twice, constructs the fixture, then calls ::unsetenv twice. That order matters, because the variables must be in place while the member initializer runs, and a reader has to know this to see why the calls surround a bare declaration.

The ::unsetenv calls are also not a restore. If a developer exports QUORVIN_THUMB_SIDE=64, the first of these tests to run removes the variable for the rest of the process. A plain fixture built earlier gets 64 and one built later gets the default of 256, so the outcome depends on test order and filters. And if the catalog or the indexer throws during construction, the ::unsetenv calls are skipped and the test's own values leak into the next test.

Take that exported 64 and an 800 × 600 photo. Under the present lines, a plain fixture built before any cleanup has a thumbSide of 64, and writing the photo's thumbnail gives 64 × 48. Tests that rely on the default side would then probably fail for a reason unrelated to the code they check. Under the new lines the same fixture has a thumbSide of 256 and the thumbnail is 256 × 192, whatever the shell holds.

I make the settings an argument of the fixture. A small struct, ThumbSettings, holds the side and the quality as the strings the environment variables would carry, and nullptr stands for a setting that is not given. Keeping them as strings matters because the limits test passes "9000000000", which does not fit an int; parsing that text is part of what the test exercises.

The indexer is then built by a helper, indexerWith, which puts both variables in place with test::ScopedEnv, calls Indexer::create and returns. ScopedEnv already does what is needed here: it sets a variable, or removes it when given nullptr, and it keeps the old value to put back at the end of its scope. Because the cleanup sits in a destructor, it also runs when construction throws.

The alternative closest to hand is to replace the ::setenv pairs with ScopedEnv inside the two tests. That would fix the cleanup, but a plain fixture would still inherit the shell's values, and each test would still need to know about the construction order. Passing a Settings object straight to the indexer is no option either, since the constructor that takes one is private and create accepts only the catalog, the index and the encoder.

The order of initialization needs care. The fixture's constructor initializes indexer from catalog, which is safe because catalog is declared before indexer and keeps its own default member initializer. The constructor's argument defaults to an empty ThumbSettings, so a bare `Fixture f;` still compiles. Its meaning becomes precise: both variables are absent while the indexer is built, so it gets the defaults of 256 and 0.75.

With the option in place, SideAndQualityComeFromTheEnvironment can cover more. Today it writes a thumbnail only from a picture in memory and passes the side explicitly, so it never shows that a thumbnail made from a file follows the settings at an ordinary size such as 320. I add a file as a second source, expect 320 × 240 from both, and compare the byte counts for qualities "0.2" and "0.95" for each of them. I also check the parsed quality itself, so a failure in the byte comparison can be told apart from a failure in reading the variable.

The limits test already encodes an 800 × 600 picture as a JPEG and writes it to disk. Three tests now need such a file, so those two statements move into a helper, writePhoto, which uses the same quality of 90. The cases of the limits test and the sizes it expects stay as they are; only the way its fixture gets the settings changes.

One new test pins down the isolation. It holds 64 and 0.1 in the environment and builds three fixtures: one with nothing given, one with only a side of "100" and one with only a quality of "0.5". The first expects 256 and 0.75, the second 100 and 0.75, the third 256 and 0.5. Stating one setting alone is worth checking, because it is the case where a careless helper would let the other value through from outside.

The same test writes a thumbnail from the photo after each fixture is built. By then ScopedEnv has put the surrounding 64 back, so a width of 256 or 100 also shows that the indexer keeps the side it was built with instead of reading the variable again. The expected heights are 192 for a side of 256 and 75 for a side of 100, both exact for a 4:3 source, so rounding plays no part.

A second new test covers what the settings must not touch. Preview frames have their own constants, kPreviewSide and kPreviewQuality, and remote thumbnails are written with kRemoteThumbSide. For the defaults, for "64" with "0.1" and for "2000" with "1", an 800 × 600 frame at 1.5 seconds should become 7.15.jpg at 240 × 180, and a 1000 × 800 picture with the remote side should become 512 × 410. I choose values below and above the fixed sides so that a mix-up in either direction shows.

For the preview quality, comparing dimensions is not enough, because quality does not change them. I collect the bytes of 7.15.jpg from the three runs in a set and expect a single element. This relies on the JPEG encoder giving the same bytes for the same picture and quality within one process, which I take to hold because no date or other varying data should go into such a file. I do not make the same comparison for the remote thumbnail, since only its side is fixed; its quality probably follows QUORVIN_THUMB_Q like any other thumbnail.

@@ -19,10 +19,27 @@
 namespace fs = std::filesystem;
 using Access = IndexerTestAccess;
 
+// The thumbnail settings an indexer is built with, as the environment
+// variables spell them; nullptr leaves a setting at its default.
+struct ThumbSettings {
+  const char* side = nullptr;     // QUORVIN_THUMB_SIDE
+  const char* quality = nullptr;  // QUORVIN_THUMB_Q
+};
+
+// An indexer built with these thumbnail settings whatever the surrounding
+// environment says; the environment is put back afterwards.
+std::shared_ptr<Indexer> indexerWith(const std::shared_ptr<Catalog>& catalog, const ThumbSettings& settings) {
+  test::ScopedEnv side("QUORVIN_THUMB_SIDE", settings.side);
+  test::ScopedEnv quality("QUORVIN_THUMB_Q", settings.quality);
+  return Indexer::create(catalog, nullptr, nullptr);
+}
+
 struct Fixture {
+  explicit Fixture(const ThumbSettings& settings = {}) : indexer(indexerWith(catalog, settings)) {}
+
   test::TempDir dir;
   std::shared_ptr<Catalog> catalog = std::make_shared<Catalog>(dir / "data" / "catalog.sqlite");
-  std::shared_ptr<Indexer> indexer = Indexer::create(catalog, nullptr, nullptr);
+  std::shared_ptr<Indexer> indexer;
   fs::path thumbs = catalog->thumbsDir();
 
   std::set<std::string> files() const {
@@ -41,6 +58,12 @@
   Image image(width, height);
   for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
   return image;
+}
+
+// Writes picture(width, height) as a JPEG file.
+void writePhoto(const fs::path& file, int width, int height) {
+  const std::vector<uint8_t> jpeg = encodeJPEG(picture(width, height), 90);
+  test::writeFile(file, std::string(jpeg.begin(), jpeg.end()));
 }
 
 TEST(IndexerThumbnails, SpreadsPicksEvenly) {
@@ -111,26 +134,28 @@
 TEST(IndexerThumbnails, SideAndQualityComeFromTheEnvironment) {
   test::TempDir pictures;
   Image source = picture(800, 600);
-  std::map<std::string, uintmax_t> bytes;
+  writePhoto(pictures / "photo.jpg", 800, 600);
+  std::map<std::string, std::map<std::string, uintmax_t>> bytes;  // by file name, then quality
   for (const char* quality : {"0.2", "0.95"}) {
-    ::setenv("QUORVIN_THUMB_SIDE", "320", 1);
-    ::setenv("QUORVIN_THUMB_Q", quality, 1);
-    Fixture f;
-    ::unsetenv("QUORVIN_THUMB_SIDE");
-    ::unsetenv("QUORVIN_THUMB_Q");
+    SCOPED_TRACE(quality);
+    Fixture f(ThumbSettings{"320", quality});
     ASSERT_EQ(Access::thumbSide(*f.indexer), 320);
+    EXPECT_DOUBLE_EQ(Access::thumbQuality(*f.indexer), std::stod(quality));
+    // 1 from a picture in memory, 2 from a file.
     Access::writeThumbnail(*f.indexer, 1, source, Access::thumbSide(*f.indexer));
-    EXPECT_EQ(f.sizeOf("1.jpg").width, 320);
-    EXPECT_EQ(f.sizeOf("1.jpg").height, 240);
-    bytes[quality] = fs::file_size(f.thumbs / "1.jpg");
-  }
-  EXPECT_LT(bytes["0.2"], bytes["0.95"]);
+    Access::writeThumbnail(*f.indexer, 2, pictures / "photo.jpg");
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+      EXPECT_EQ(f.sizeOf(name).width, 320) << name;
+      EXPECT_EQ(f.sizeOf(name).height, 240) << name;
+      bytes[name][quality] = fs::file_size(f.thumbs / name);
+    }
+  }
+  for (const char* name : {"1.jpg", "2.jpg"}) EXPECT_LT(bytes[name]["0.2"], bytes[name]["0.95"]) << name;
 }
 
 TEST(IndexerThumbnails, SettingsAtTheirLimitsStillMakeJPEGs) {
   test::TempDir pictures;
-  const std::vector<uint8_t> jpeg = encodeJPEG(picture(800, 600), 90);
-  test::writeFile(pictures / "photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  writePhoto(pictures / "photo.jpg", 800, 600);
   struct Case {
     const char* side;
     const char* quality;
@@ -138,11 +163,7 @@
   };
   for (const Case& c : {Case{"1", "0", 1, 1}, Case{"5000", "1", 800, 600}, Case{"9000000000", "0.5", 800, 600}}) {
     SCOPED_TRACE(std::string(c.side) + " " + c.quality);
-    ::setenv("QUORVIN_THUMB_SIDE", c.side, 1);
-    ::setenv("QUORVIN_THUMB_Q", c.quality, 1);
-    Fixture f;
-    ::unsetenv("QUORVIN_THUMB_SIDE");
-    ::unsetenv("QUORVIN_THUMB_Q");
+    Fixture f(ThumbSettings{c.side, c.quality});
     // From a picture in memory and from a file decoded to the side.
     Access::writeThumbnail(*f.indexer, 1, picture(800, 600), Access::thumbSide(*f.indexer));
     Access::writeThumbnail(*f.indexer, 2, pictures / "photo.jpg");
@@ -169,6 +190,46 @@
   EXPECT_EQ(f.files(), (std::set<std::string>{"7.123.jpg", "7.0.jpg", "7.30.jpg"}));
 }
 
+TEST(IndexerThumbnails, SettingsLeftOutAreTheDefaults) {
+  test::ScopedEnv side("QUORVIN_THUMB_SIDE", "64");
+  test::ScopedEnv quality("QUORVIN_THUMB_Q", "0.1");
+  test::TempDir pictures;
+  writePhoto(pictures / "photo.jpg", 800, 600);
+  struct Case {
+    ThumbSettings settings;
+    int side;
+    double quality;
+    int height;
+  };
+  for (const Case& c : {Case{{}, 256, 0.75, 192}, Case{{"100", nullptr}, 100, 0.75, 75},
+                        Case{{nullptr, "0.5"}, 256, 0.5, 192}}) {
+    Fixture f(c.settings);
+    EXPECT_EQ(Access::thumbSide(*f.indexer), c.side);
+    EXPECT_DOUBLE_EQ(Access::thumbQuality(*f.indexer), c.quality);
+    // The environment says 64 again by now; the indexer keeps its own side.
+    Access::writeThumbnail(*f.indexer, 1, pictures / "photo.jpg");
+    EXPECT_EQ(f.sizeOf("1.jpg").width, c.side);
+    EXPECT_EQ(f.sizeOf("1.jpg").height, c.height);
+  }
+}
+
+TEST(IndexerThumbnails, PreviewFramesAndTheRemoteSideIgnoreTheSettings) {
+  std::set<std::string> frames;
+  for (const ThumbSettings& settings : {ThumbSettings{}, ThumbSettings{"64", "0.1"}, ThumbSettings{"2000", "1"}}) {
+    SCOPED_TRACE(settings.side ? settings.side : "default");
+    Fixture f(settings);
+    Access::writePreviewFrame(*f.indexer, picture(800, 600), 7, 1.5);
+    EXPECT_EQ(f.sizeOf("7.15.jpg").width, Indexer::kPreviewSide);
+    EXPECT_EQ(f.sizeOf("7.15.jpg").height, 180);
+    frames.insert(test::readFile(f.thumbs / "7.15.jpg"));
+    Access::writeThumbnail(*f.indexer, 8, picture(1000, 800), Indexer::kRemoteThumbSide);
+    EXPECT_EQ(f.sizeOf("8.jpg").width, Indexer::kRemoteThumbSide);
+    EXPECT_EQ(f.sizeOf("8.jpg").height, 410);
+  }
+  // The quality of preview frames is fixed too: the same bytes each time.
+  EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST(IndexerThumbnails, RemovesByIdPrefixOnly) {
   Fixture f;
   for (const char* name : {"12.jpg", "12.5.jpg", "12.123.jpg", "123.jpg", "123.5.jpg", "120.jpg", "face-12.jpg",
